Watching a recorded run with --replay in a window offers one control: Esc, which stops it. The speed is fixed at start by --replay-speed, so looking closely at one gate means starting over at a slower speed and sitting through the rest. Once the recorded stage is playing in a window, Space should pause and resume it, Right should play one frame of a paused replay, and Up and Down should change the speed within the range --replay-speed accepts. Space, Up and Down should report the new state on stderr, and the --replay help should name the keys. Headless replays must ignore these keys.

During a replay the loop already looks at live input before throwing it away. It scans `world.input().pending()` for an Escape key press, calls `DropPending()`, and only then lets `player->Feed(delta)` supply the recorded events. That scan is the natural place for more controls, because a key read there never reaches the recorded run. Today every key other than Escape is lost at that point.

The speed is equally fixed. `replaySpeed` is a const computed once from `opt.replaySpeed`, with 1.0 as the window default and 0.0 for headless, where 0.0 means no waiting at all. The pacing code adds `delta / replaySpeed` to `replaySeconds` and sleeps until `replayStarted` plus that total. That works while the speed never changes and playback never stops, but it does not survive a pause. If the viewer holds a replay for 5 seconds at normal speed, the schedule falls 5 seconds behind, and about 300 frames of 1/60 s would then go by without any sleep while it catches up.

So I replace the start time and the running total with a single due time, `replayDue`, which advances by `delta / pace.speed` each frame. Without a key press it gives the same schedule as now, because it starts from the same moment and accumulates the same quotients. Whenever Space, Up or Down is pressed I set it to the current time, so playback continues from that moment at the chosen speed. This also covers a replay that was asked to run faster than the display allows: the lag built up at 16 times real time is forgotten once the viewer slows down, instead of being played off at the wrong speed.

For the speeds I prefer a short fixed list over doubling and halving. Halving from 1 gives 0.5, 0.25 and 0.125, and would then have to be clamped to 0.1; doubling from 0.1 gives 0.2, 0.4, 0.8 and 1.6, so real time can no longer be reached. A list of 0.1, 0.25, 0.5, 1, 2, 4, 8 and 16 always leads back to 1. Its ends are `kMinReplaySpeed` and `kMaxReplaySpeed` from `OptionChecks`, so the keys and the option share one range. A speed between two entries moves to its neighbour.

Some concrete values: for a replay started without --replay-speed, pressing Up does nothing today, and a recorded delta of 1/60 s keeps adding about 16.7 ms to the schedule. With the new code the speed becomes 2 and the same delta adds about 8.3 ms. For a replay started with --replay-speed 3, Down gives 2 and Up gives 4. At 16, Up leaves the speed at 16, and at 0.1, Down leaves it at 0.1.

Pausing has to stop the simulation without disturbing it. I do that by skipping the rest of the loop body before `Feed`: no recorded frame is consumed, `world.Frame` does not run and the frame counter stays put. Passing a zero delta through `world.Frame` would be wrong, because it would run a frame that the recording does not have, and the replay is expected to end with the recorded result. The paused loop still pumps events and sleeps 10 ms per turn, so closing the window or pressing Esc works without a busy loop.

Right sets a one-shot flag that lets a single frame through and is cleared just before `Feed`. It has no effect while the replay is running, since the flag takes the value of `paused`. If that single frame is past the last recorded one, `Feed` returns false and the replay ends as it normally does.

The keys apply only in a window and only once `player->started()` is true. A headless run has nobody to press Space a second time, so a stray key event there must not be able to hang it. Before the stage has loaded there is no recorded frame to hold, and the frames leading up to it are not paced by the replay speed anyway. Escape keeps working in both situations, as it does now.

Two things remain to be checked by hand. If the host passes on the keyboard's auto-repeat as further key presses, holding Space would toggle the pause repeatedly; probably it filters them, but that depends on code outside this loop. Music probably also plays on during a pause, because only the world's frames stop. Neither affects what the replay computes.

A test can cover the headless side through `RunGame`: feed Space, Up and Right into the world's input from `afterFrame` during a replay, and expect the same progress line and exit code 0 as without them. In a window, I would check that a replay paused and resumed several times still finishes without the message that it did not play as recorded, and that it does not rush after a long pause.

@@ -81,6 +81,38 @@
   for (int i = 2; std::filesystem::exists(path, ec); ++i) path = dir + "/" + name + "-" + std::to_string(i) + ".png";
   return path;
 }
+
+// The speeds the Up and Down keys step a replay through, within the range of --replay-speed.
+constexpr double kReplaySpeeds[] = {OptionChecks::kMinReplaySpeed, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0,
+                                    OptionChecks::kMaxReplaySpeed};
+
+// The listed speed next to `speed`, which need not be listed itself; `speed` at the end of the list.
+double NextReplaySpeed(double speed, bool faster) {
+  double slower = speed;
+  for (const double s : kReplaySpeeds) {
+    if (s > speed) return faster ? s : slower;
+    if (s < speed) slower = s;
+  }
+  return faster ? speed : slower;
+}
+
+// How fast a replay plays, and the keys that change it in a window.
+struct ReplayPace {
+  double speed = 1.0;  // times real time; 0: as fast as it goes
+  bool paused = false;
+  bool step = false;  // one frame is let through the pause
+
+  // True when the key paused or resumed the replay or asked for another speed.
+  bool Press(KeyCode key) {
+    switch (key) {
+      case KeyCode::Space: paused = !paused; return true;
+      case KeyCode::UpArrow: speed = NextReplaySpeed(speed, true); return true;
+      case KeyCode::DownArrow: speed = NextReplaySpeed(speed, false); return true;
+      case KeyCode::RightArrow: step = paused; return false;
+      default: return false;
+    }
+  }
+};
 
 // The window's own keys, after the frame has read its input: fullscreen and the screenshot.
 // A frame already shown before its scene loads has left the back buffer: the picture is then
@@ -166,7 +198,8 @@
       ->check(Check::Count(1, Check::kMaxFrames));
   app.add_option("--replay", opt.replay,
                  "Play a recorded run (the data directory's replays/last.replay, ...) from its own save, "
-                 "never touching yours; Esc stops it")
+                 "never touching yours; Esc stops it, and in a window Space pauses it, Right plays one frame "
+                 "of a paused one, Up and Down change its speed")
       ->check(Check::ReadableFile());
   app.add_option("--replay-speed", opt.replaySpeed,
                  "With --replay: 0.1 to 16 times real time (default: real time in a window, as fast as it "
@@ -469,9 +502,9 @@
     recorder = std::make_unique<ReplayRecorder>(world, Application::persistentDataPath(), content);
   }
   // Playback speed: real time in a window unless told; headless as fast as it goes.
-  const double replaySpeed = opt.replaySpeed > 0 ? opt.replaySpeed : (opt.headless ? 0.0 : 1.0);
-  const auto replayStarted = std::chrono::steady_clock::now();
-  double replaySeconds = 0.0;
+  ReplayPace pace;
+  pace.speed = opt.replaySpeed > 0 ? opt.replaySpeed : (opt.headless ? 0.0 : 1.0);
+  auto replayDue = std::chrono::steady_clock::now();  // when the next replayed frame may begin
   bool replayStopped = false;
   int exitCode = 0;
   int64_t frame = 0;
@@ -483,10 +516,18 @@
     if (!host.PumpEvents(world)) break;
     double delta = 1.0 / 60.0;
     if (player) {
-      // Live input never reaches a replay; Esc stops it.
+      // Live input never reaches a replay; Esc stops it, and in a window a few keys set its pace
+      // (nobody could resume a headless one).
       bool escape = false;
       for (const InputEvent& e : world.input().pending()) {
-        escape = escape || (e.kind == InputEvent::Kind::KeyDown && e.key == KeyCode::Escape);
+        if (e.kind != InputEvent::Kind::KeyDown) continue;
+        escape = escape || e.key == KeyCode::Escape;
+        if (opt.headless || !player->started() || !pace.Press(e.key)) continue;
+        // Time spent paused or behind the old speed is not caught up.
+        replayDue = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "frostline: replay %s at frame %lld of %lld, %g times real time\n",
+                     pace.paused ? "paused" : "playing", static_cast<long long>(player->framesPlayed()),
+                     static_cast<long long>(replay.replay.frameCount), pace.speed);
       }
       world.input().DropPending();
       if (escape) {
@@ -494,6 +535,12 @@
         break;
       }
       Screen::SetSize(replayStart->screenWidth, replayStart->screenHeight);
+      if (pace.paused && !pace.step) {
+        // No frame at all: the run must see only the frames it was recorded with.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      pace.step = false;
       if (player->started() && !player->Feed(delta)) break;
     } else {
       if (bot) bot->BeforeFrame();
@@ -549,10 +596,10 @@
     }
     HandleWindowKeys(world, host, renderer, shotWanted);
     host.Present();
-    if (player && player->started() && replaySpeed > 0) {
-      replaySeconds += delta / replaySpeed;
-      std::this_thread::sleep_until(replayStarted + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                        std::chrono::duration<double>(replaySeconds)));
+    if (player && player->started() && pace.speed > 0) {
+      replayDue += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(delta / pace.speed));
+      std::this_thread::sleep_until(replayDue);
     } else if (opt.frameCap > 0 && !opt.vsync && !opt.headless) {
       std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / opt.frameCap));
     }
